The BeatRepeater can be bypassed by the engine through a bit in the word handed to its effect render. The module promises that the input then passes through and nothing is recorded. Our end-to-end kernel always renders the repeater with that word at zero, so the bypass is never exercised in a whole kernel. Please let the test kernel run the repeater bypassed, and cover the case that matters: repeats are already sounding when the bypass comes on. The part must then come through unchanged and the captured audio must stay as it was.

The repeater in this test kernel runs after the part's insert. `RenderPartInserts` calls `ProcessModuleEffect` with the copied input pair, null for the values and a literal 0 for the word. For the BeatRepeater that word carries meaning: bit 0 is `kBeatRepeaterBypassed`, and the module's header states that with it set the input goes through and nothing is recorded. With the literal in place, no test built on this kernel can reach that state, whatever it does with parameters or song position.

The gap is worth closing because bypass differs from hold. Parameter 11, the hold, also passes the input through, but the repeater goes on recording the current bar so that it has something to repeat once released. Bypass promises a stop to both. A regression that treated the two alike, or that dropped the word on its way through the dispatch, would leave a hold check green while a bypassed master repeater kept stuttering or overwrote its bar.

The smallest way in is a public member on the test kernel, `effectWord`, that replaces the literal and starts at 0. Every existing use therefore still passes the same value. I prefer it to a bool because it hands on exactly what the module receives, and the test can name the module's own constant. I also considered an extra argument on the placement step, but bypass is a per-block input that can change while the part plays, so it belongs with the render call and not with the stored record.

The new test has three phases, each driven by the same small loop at 120 bpm and 48 kHz. A bar is 3000 blocks of 32 samples, and a new note every 375 blocks keeps the part moving. The loop returns how many samples differ between the repeater's output and its input, over both channels. For two bars with the hold on, that count has to be 0. Once parameter 11 is set to 0, one more bar must differ in more than half of its 192,000 samples, which proves that repeats really sound before the bypass is tried. Without that middle check, the last phase could pass on a repeater that never started.

Block 9000 shows the effect of the bypass. The song position there is 12.0 beats, and the part starts note 48, since 9000 / 375 is 24 and 24 % 24 is 0. The slice being repeated was recorded from block 6000, where the note was 64. With the word at 0, the repeater goes on replaying that earlier beat over the new note. With `effectWord` set to `kBeatRepeaterBypassed`, the output has to equal the input from that block on, sample for sample, so the count for the whole bar is 0.

Passing audio through says nothing about recording, so I also copy the whole `capture` array just before the bypass and compare it byte for byte after the bypassed bar. The notes played in that bar differ from those in the previous one, so a repeater that kept recording would leave different samples behind. Reading the instance as a `BeatRepeaterInstance` is sound because its first member is the common `ModuleInstance`. The copy is several megabytes, which is acceptable in a test and happens outside any allocation watch.

I compare exactly instead of with a tolerance, because a pass-through has no arithmetic to round. Should the module ever fade into bypass, this test would fail, and that is right as long as its header promises the input through. The test does not say what happens when the bypass is lifted again, since the header makes no statement about it and I would be guessing.

The comment at the top of the file needs a short addition to say that the repeater also runs bypassed. As in the neighbouring test, the new one ends by checking that the kernel has raised no error.

@@ -1,6 +1,7 @@
 // The distortion, lo-fi, sweep, dynamics, sub-bass, panning, detune and rotary-speaker
 // kinds in a part's insert slot of a whole kernel, and a BeatRepeater on the part's output
-// fed the song position the way the product kernel feeds its master chain.
+// fed the song position the way the product kernel feeds its master chain; the repeater
+// also runs bypassed.
 
 #include "InsertEffectKernel.h"
 
@@ -145,12 +146,14 @@
         float* right = PartBuffer(4 * kPart + 1);
         std::memcpy(input[0], left, sizeof(input[0]));
         std::memcpy(input[1], right, sizeof(input[1]));
-        ProcessModuleEffect(repeater, EffectInputPair{input[0], input[1]}, nullptr, 0);
+        ProcessModuleEffect(repeater, EffectInputPair{input[0], input[1]}, nullptr, effectWord);
         std::memcpy(left, GetModuleOutput(repeater, 0)->data, sizeof(input[0]));
         std::memcpy(right, GetModuleOutput(repeater, 1)->data, sizeof(input[1]));
     }
 
     ModuleInstance* repeater = nullptr;
+    // What each block hands the repeater as its word (kBeatRepeaterBypassed: bypassed).
+    std::uint32_t effectWord = 0;
     alignas(16) BeatRepeaterRecord record{};
     float input[2][kBlock] = {};
 };
@@ -214,4 +217,49 @@
     EXPECT_FALSE(kernel->Globals()->errors.IsRaised());
 }
 
+TEST(EffectKindsEndToEnd, BeatRepeaterBypassedWhileRepeatingPassesThePartAndRecordsNothing)
+{
+    constexpr std::size_t kBarBlocks = 3000; // 120 bpm at 48 kHz
+    auto kernel = std::make_unique<RepeaterKernel>();
+    kernel->Init();
+    kernel->SetSampleRate(48000.0, kBlock);
+    GraphSettings settings;
+    settings.keyboardPitch = true;
+    settings.oscillatorRatio = 0.0f;
+    ASSERT_TRUE(kernel->LoadGraphPart(kPart, settings));
+    ASSERT_TRUE(kernel->PlaceRepeater());
+    kernel->Globals()->tempo[0] = 120.0f;
+
+    // Plays on and counts the samples of both channels the repeater changed.
+    std::size_t block = 0;
+    auto countChanged = [&](std::size_t blocks) {
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < blocks; ++k, ++block)
+        {
+            if (block % 375 == 0)
+                NoteOn(*kernel, 48 + static_cast<int>(block / 375 % 24));
+            kernel->Globals()->songPositionBeats = static_cast<double>(block) / 750.0;
+            kernel->Block();
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* o = GetModuleOutput(kernel->repeater, channel)->data;
+                for (int i = 0; i < kBlock; ++i)
+                    changed += o[i] != kernel->input[channel][i] ? 1 : 0;
+            }
+        }
+        return changed;
+    };
+    EXPECT_EQ(countChanged(2 * kBarBlocks), 0u); // held
+    kernel->SetRepeaterParameter(11, 0);
+    EXPECT_GT(countChanged(kBarBlocks), kBarBlocks * kBlock); // repeating: over half of them
+
+    const auto* state = reinterpret_cast<const BeatRepeaterInstance*>(kernel->repeater);
+    std::vector<float> recorded(sizeof(state->capture) / sizeof(float));
+    std::memcpy(recorded.data(), state->capture, sizeof(state->capture));
+    kernel->effectWord = kBeatRepeaterBypassed;
+    EXPECT_EQ(countChanged(kBarBlocks), 0u);
+    EXPECT_EQ(std::memcmp(recorded.data(), state->capture, sizeof(state->capture)), 0);
+    EXPECT_FALSE(kernel->Globals()->errors.IsRaised());
+}
+
 } // namespace EffectKindsEndToEndTests
